The view tests of the bar item keep spelling out the same steps by hand. Searches through the bar's children repeat their own visibility check and cast, taps are written as a press and a release at the same point, the drag and hover moves build nearly identical mouse events, and the hidden-bar test counts ink in two pictures inside one loop. Forgetting the visibility check in a new search could pick up a part of an earlier build. State these steps once and have the tests use them, with every existing expectation still checked.

The tests that look for a part of the bar walk `childItems()` themselves. The lead-in test does it twice, once for `tail` and `handle` and once for the label text. The line-start test loops to show that there is no tail, the line before loops again for the stripe, and `hoverStrips` has its own loop. All of these check `isVisible()`, and four of the five also need a `dynamic_cast`.

The visibility check is the part that matters. The comment beside it in the first loop says why it exists: hidden children are parts of an earlier build that go after the frame. The other loops repeat the check without that reason, so someone writing the next search can easily leave it out. The result could then be a stale tail whose rectangle belongs to a previous layout.

I want one function that returns the shown children of a given type, with the reason written next to it. It has to start from `QGraphicsItem*`, because the types involved do not share a narrower base: `LeadInTailItem` is a `QGraphicsObject`, while `LineEndStripeItem` derives directly from `QGraphicsItem`. A template with a `dynamic_cast` handles both. It also works for `QGraphicsItem` itself, where the cast accepts any item, and that is what `hoverStrips` needs.

Most searches want a single item, so a second small template, `shownChild`, returns the last match or null. I choose the last match deliberately. The present loop overwrites `tail` and `handle` on each hit, so it also ends with the last visible one. Taking the first would be a quiet change if a bar ever had two.

As an example, take a child list with a hidden tail from an earlier build followed by a shown one. The present loop skips the hidden tail through `continue` and leaves `tail` at the shown one. `shownChildren<LeadInTailItem>` returns a list of one entry, and `shownChild` returns that same pointer. If only the hidden tail is there, the present loop leaves `tail` null, and `shownChild` returns null as well, so `ASSERT_TRUE(tail && handle)` still stops the test.

The negative check in the line-start test becomes a comparison of `shownChild<LeadInTailItem>` with null. Today it runs one `EXPECT_FALSE` per child, which fails when any child is a visible tail. The new form fails in exactly that case, with one failure instead of possibly several. The stripe check turns from a flag gathered over the loop into a comparison that expects a non-null pointer, which is the same condition.

I considered an assertion that exactly one tail exists. That would be stricter, but the present lines do not establish that count, and this work is about removing repetition. The existing conditions therefore stay as they are.

The pointer steps are the second repetition. `dragTo` and `hover` build the same `QMouseEvent`, with the same positions, the same `Qt::NoButton` as changed button and the same modifiers. They differ in the held buttons alone. A shared `moveTo` that takes the held buttons leaves each of them as a single call. `dragTo` passes `Qt::LeftButton` and `hover` passes `Qt::NoButton`, so for any scene point the viewport receives the same event as now.

I keep the names `dragTo` and `hover` instead of having tests pass buttons directly. The tests read as what the pointer does, and the distinction is important: with a button held the move counts as a drag and does not produce hover events. The comments have to move accordingly. The note about why the event is built by hand belongs to `moveTo`, and the note about hover enter and leave events stays with `hover`.

A tap is written three times as a press and a release at one point: on the tail body with Shift, on the kept beats, and on the continuation block. In the Shift case the modifier has to be repeated on both calls, and a mismatch would be easy to miss. A `tap` that forwards the point and modifiers to `press` and `release` removes that chance. For `body` with `Qt::ShiftModifier` it sends the same two events in the same order, so the expected call stays `select 1 0 extend`.

Real drags must not use `tap`. In the continuation test, the earlier gesture has moves between its press and release, so it keeps the separate calls. For that reason `press` and `release` remain available next to the new function.

The last repetition is the ink count in the hidden-bar test. One nested loop adds up `inkScreen` and `inkPrint` together, reading both pictures at the coordinates of `screen`. A function that counts the non-white pixels of one picture makes the two expectations direct. For a picture of two by two pixels with one black pixel it returns 1, just as the matching counter does now.

There is one subtle difference here: each picture is now walked over its own width and height. Both come from the same stage with only the print variant changed between them, so they probably have equal sizes and the counts agree. If the print picture were ever larger, the new count would cover all of it, which suits the demand that paper shows no ink at all. The limits stay at more than 200 on screen and exactly 0 in print.

No new test is needed, since the code under test does not change and the existing cases exercise all the shared steps. What has to hold is that the expected call lists, the label `^C7`, the strip counts of 0 and 1 and the ink limits still pass unchanged. The helpers need no further include, because the types and Qt calls they use are already used in these tests. I also keep the plain counting loop in `hoverStrips`, since a standard algorithm would need another header and would not read more clearly.

@@ -187,6 +187,36 @@
     EXPECT_EQ(leadInLabel(QStringLiteral("C7")), QStringLiteral("^C7"));
 }
 
+// The direct children of the bar that are shown and of type T, in the order of `childItems()`.
+// Hidden ones are parts of an earlier build that go after the frame; a test that took them too
+// could look at a layout that no longer holds.
+template <typename T> QList<T*> shownChildren(const BarView* bar) {
+    QList<T*> out;
+    for (QGraphicsItem* i : bar->childItems()) {
+        if (!i->isVisible()) continue;
+        if (auto* t = dynamic_cast<T*>(i)) out << t;
+    }
+    return out;
+}
+
+// The last shown child of type T, or null when the bar shows none.
+template <typename T> T* shownChild(const BarView* bar) {
+    const QList<T*> all = shownChildren<T>(bar);
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+// The number of pixels that are not white.
+int inkedPixels(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The comparison adds 0 or 1.
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    return ink;
+}
+
 // A bar shown in a real view, 40 pixels per beat in its chord row's container.
 struct ViewedBar : test::BarStage {
     // The scene belongs to the base, so it is built before the view and destroyed after it.
@@ -217,45 +247,41 @@
     void release(QPointF scenePos, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, mods, at(scenePos));
     }
+    // A press and a release at one point with no move between them, both with the same modifiers.
+    void tap(QPointF scenePos, Qt::KeyboardModifiers mods = {}) {
+        press(scenePos, mods);
+        release(scenePos, mods);
+    }
     // Built by hand because a drag needs the left button in the held buttons of the event. The
     // changed button is NoButton, as Qt has it for every move.
-    void dragTo(QPointF scenePos) {
+    void moveTo(QPointF scenePos, Qt::MouseButtons held) {
         QMouseEvent move(QEvent::MouseMove, at(scenePos), view.viewport()->mapToGlobal(at(scenePos)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    // A move with the left button held, to be sent between a press and a release.
+    void dragTo(QPointF scenePos) { moveTo(scenePos, Qt::LeftButton); }
     // The same move with no button held, which the scene turns into hover enter and leave events;
     // with a button down it would count as a drag.
-    void hover(QPointF scenePos) {
-        QMouseEvent move(QEvent::MouseMove, at(scenePos), view.viewport()->mapToGlobal(at(scenePos)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-    }
+    void hover(QPointF scenePos) { moveTo(scenePos, Qt::NoButton); }
 };
 
 TEST(LeadInTail, DrawsLeftOfTheBarAndItsHandleDragsTheLeadIn) {
     ViewedBar v(keyFor(Bar::make({.chordBars = {chord("C7", 0, 4, 0.125)}})));
     ASSERT_DOUBLE_EQ(v.bar->pxPerBeat(), 40);
-    LeadInTailItem* tail = nullptr;
-    LeadInHandleItem* handle = nullptr;
     // Tail and handle are direct children of the bar, not of its chord row, because they reach out
     // left of it.
-    for (QGraphicsItem* i : v.bar->childItems()) {
-        if (!i->isVisible()) continue; // parts of an earlier build, going after the frame
-        if (auto* t = dynamic_cast<LeadInTailItem*>(i)) tail = t;
-        if (auto* h = dynamic_cast<LeadInHandleItem*>(i)) handle = h;
-    }
+    auto* tail = shownChild<LeadInTailItem>(v.bar);
+    auto* handle = shownChild<LeadInHandleItem>(v.bar);
     ASSERT_TRUE(tail && handle);
     // 0.125 of a whole note at 40 pixels per beat is 20 pixels, drawn outside the bar's content.
     EXPECT_DOUBLE_EQ(tail->rect().left(), v.bar->contentRect().left() - 20);
     // The label can be split over several text items, so their texts are joined before the
     // comparison.
     QString label;
-    for (QGraphicsItem* i : v.bar->childItems()) {
-        if (auto* d = dynamic_cast<DisplayListItem*>(i); d && i->isVisible()) {
-            for (const DrawItem& item : d->items())
-                label += item.text;
-        }
+    for (auto* d : shownChildren<DisplayListItem>(v.bar)) {
+        for (const DrawItem& item : d->items())
+            label += item.text;
     }
     EXPECT_EQ(label, QStringLiteral("^C7"));
     const QRectF handleRect = handle->boundingRect();
@@ -278,8 +304,7 @@
     // The extra 4 pixels keep the tap clear of the handle, which takes up the first 8 pixels of
     // the tail and would start a drag instead.
     const QPointF body = v.inBar(tail->boundingRect().center() + QPointF(4, 0));
-    v.press(body, Qt::ShiftModifier);
-    v.release(body, Qt::ShiftModifier);
+    v.tap(body, Qt::ShiftModifier);
     EXPECT_EQ(v.calls, QStringList({"select 1 0 extend"}));
 }
 
@@ -287,8 +312,7 @@
     BarKey key = keyFor(Bar::make({.chordBars = {chord("C7", 0, 4, 0.125)}}));
     key.isFirstInLine = true;
     ViewedBar v(key);
-    for (QGraphicsItem* i : v.bar->childItems())
-        EXPECT_FALSE(i->isVisible() && dynamic_cast<LeadInTailItem*>(i));
+    EXPECT_EQ(shownChild<LeadInTailItem>(v.bar), nullptr);
 
     // The last bar of the line before keeps half a beat and draws the stripe there.
     BarKey before = keyFor(Bar::make({.chordBars = {chord("F", 0, 4)}}), 0);
@@ -301,15 +325,11 @@
     const auto& segs = w.bar->chordsRow()->segments();
     // F sounds for 4 beats but shows 4 - 0.5 = 3.5.
     EXPECT_EQ(kinds(segs), QStringList({"chord 0 3.5", "kept 3.5 0.5"}));
-    bool stripe = false;
-    for (QGraphicsItem* i : w.bar->childItems())
-        stripe |= i->isVisible() && dynamic_cast<LineEndStripeItem*>(i);
-    EXPECT_TRUE(stripe);
+    EXPECT_NE(shownChild<LineEndStripeItem>(w.bar), nullptr);
 
     // A tap on the kept beats selects the next bar's first chord.
     const QPointF zone = w.inBar(QPointF(w.bar->contentRect().right() - 5, w.bar->chordRowTop() + 10));
-    w.press(zone);
-    w.release(zone);
+    w.tap(zone);
     // The view shows bar 0, yet the call names bar 1, the owner of the anticipated chord.
     EXPECT_EQ(w.calls, QStringList({"select 1 0 single"}));
 }
@@ -363,19 +383,18 @@
 
     // A tap selects the source chord.
     v.calls.clear();
-    v.press(start);
-    v.release(start);
+    v.tap(start);
     EXPECT_EQ(v.calls, QStringList({"select 0 0 single"}));
 }
 
 TEST(BarFrame, RepeatEndsShowAHoverStripThatLightsTheBarline) {
     const auto hoverStrips = [](BarView* bar) {
         int n = 0;
-        for (QGraphicsItem* i : bar->childItems()) {
+        for (QGraphicsItem* i : shownChildren<QGraphicsItem>(bar)) {
             // A strip is recognised by its behaviour: it accepts hover but no mouse button, so
             // clicks go through to what lies below. Another child with both traits would be
             // counted too.
-            if (i->isVisible() && i->acceptHoverEvents() && i->acceptedMouseButtons() == Qt::NoButton) ++n;
+            if (i->acceptHoverEvents() && i->acceptedMouseButtons() == Qt::NoButton) ++n;
         }
         return n;
     };
@@ -419,18 +438,10 @@
     // comes from that mode alone.
     stage.printMode.setVariant(PrintModeVariant::formal);
     const QImage print = stage.render();
-    int inkScreen = 0, inkPrint = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            // Each comparison adds 0 or 1, which counts the pixels that are not white. On screen a
-            // rough floor of 200 is enough, as the exact look may change; on paper even one pixel
-            // is a failure.
-            inkScreen += screen.pixel(x, y) != qRgb(255, 255, 255);
-            inkPrint += print.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_GT(inkScreen, 200);
-    EXPECT_EQ(inkPrint, 0);
+    // On screen a rough floor of 200 is enough, as the exact look may change; on paper even one
+    // pixel is a failure.
+    EXPECT_GT(inkedPixels(screen), 200);
+    EXPECT_EQ(inkedPixels(print), 0);
 }
 
 TEST(ChordRowHover, AClosedChordFieldHoldsTheHighlightOffUntilThePointerMovesOn) {
